The timer wheel model test takes a timer off the wheel and puts it back within the same step. No time passes while a timer is unregistered, and it is never armed or cancelled in that state. TimerWheel promises that the time of an unregistered timer is remembered and that registering arms it, but the random run does not exercise this. Let some timers stay unregistered across later steps, where they can be armed, cancelled, destroyed or become overdue, and compare them with the model. The run should also fail if hardly any timer comes back overdue.

Case 2 of the random walk calls isRegisteredNotifieeIs(false) and isRegisteredNotifieeIs(true) on consecutive lines. The only thing this can reveal is whether the timer is armed again for the time it had and moves behind the others of its tick. Every other step finds every timer registered, so the test says nothing about what happens while a timer is away. TimerWheel.h is explicit about that state: timeMinIs() on an unregistered timer remembers the time, and registering arms it. An error there, such as a lost time, a cancel that is ignored or an overdue timer put on a wrong tick, would pass unnoticed.

The cause is partly in the model. It knows whether a timer is pending only through place[index], which is either an entry in the multimap or model.end(). The present case 2 uses place[i] != model.end() as the answer to "does this timer still have a time to wait for". That works only because the entry is still there when the timer is back on. Once a timer stays off, it must have no entry, since armed() is false and it must not fire, yet the model still has to know whether a time is pending. These are two separate facts, so I keep them apart with the vectors registered and waiting.

I considered encoding the pending state in timeOf, with infinity for nothing pending. That does not fit, because the wheel's timeMin() keeps its value after the timer has fired, and timeOf is the model's counterpart of it, which the re-arming of a fired timer probably reads. A separate flag leaves timeOf with its present meaning. modelCancel() therefore clears waiting as well as the multimap entry, and a new modelUnlink() drops the entry alone. modelArm() records the time and the flag first and returns before it looks for a tick if the timer is off. modelRegisteredIs() unlinks on the way out, and on the way in it arms from timeOf if something is waiting.

In the walk, a registered timer that meets case 2 goes off, and with below(4) == 0 it stays off. Otherwise it comes straight back, so the check of the order within a tick remains. A timer that is already off always comes back on its next case 2. Going off for good happens in a quarter of the visits and coming back in all of them, and case 1 brings a timer back just as often, so in the long run about one timer in nine is off. I do not want a plain toggle, which would keep about a third of them off and thin out the firing that the wakeUps > 1000 check at the end depends on.

Take a wheel with 10 ms ticks that starts at 1000.0, and a timer set to 1005.0. Under the present lines it goes off and on at 1000.0, returns to tick 500 and fires at 1005.0. Under the new lines it may go off at 1000.0 and still be off when the clock reaches 1010.0. Nothing fires for it in between, and the model expects no wake-up for it. When it comes back at 1010.0, notBefore is 500 and afterNow is 1001, so the model puts it on tick 1001, which stands at 1010.01. This agrees with the wheel's rule that a past time belongs to the tick after the present one.

Now suppose the same timer gets timeMinIs(Vex::kNever) while it is off. modelCancel() finds no entry to erase but clears waiting, so coming back arms nothing. If it gets a new time instead, timeOf is overwritten and only the last value counts. If it is destroyed while off, case 1 replaces it with a fresh registered timer, so registered[i] has to become true there, or the model would ignore every arming of that timer until its next case 2.

The comparison of armed() with place[i] after each step needs no change. For a timer that is off, place[i] is model.end(), so the same line now also checks that an unregistered timer does not claim to be armed, even just after timeMinIs().

A random test can stop covering a case without anyone noticing, so I count the timers that were off at the start of the step and come back with a pending time that is now or past. The run expects more than 10 of them. By my estimate each seed should produce a few hundred, so the bound is far from tight and only catches a walk that no longer gets there. The extra draw in case 2 changes the sequence that each seed yields, which does no harm because the model follows the same sequence.

@@ -76,14 +76,29 @@
   }
   void modelArm(std::size_t index, double time, double now) {
     modelCancel(index);
+    timeOf[index] = time;
+    waiting[index] = true;
+    if (!registered[index]) return;  // remembered until it is registered
     const auto notBefore = firstTick([&](double t) { return t >= time; });
     const auto afterNow = firstTick([&](double t) { return t > now; });
     place[index] = model.emplace(std::max(notBefore, afterNow), index);
-    timeOf[index] = time;
   }
   void modelCancel(std::size_t index) {
+    modelUnlink(index);
+    waiting[index] = false;
+  }
+  void modelUnlink(std::size_t index) {
     if (place[index] != model.end()) model.erase(place[index]);
     place[index] = model.end();
+  }
+  // Off: the timer keeps its time but cannot fire. On: it is armed if it has a time to wait for.
+  void modelRegisteredIs(std::size_t index, bool flag, double now) {
+    registered[index] = flag;
+    if (!flag) {
+      modelUnlink(index);
+    } else if (waiting[index]) {
+      modelArm(index, timeOf[index], now);
+    }
   }
   void modelRunUntil(double time) {
     while (!model.empty() && tickTime(model.begin()->first) <= time) {
@@ -104,6 +119,9 @@
   std::multimap<std::uint64_t, std::size_t> model;  // equal ticks in the order of insertion
   std::vector<std::multimap<std::uint64_t, std::size_t>::iterator> place;
   std::vector<double> timeOf;
+  std::vector<bool> registered;
+  std::vector<bool> waiting;  // has a time that has not fired yet, registered or not
+  std::uint64_t overdue = 0;  // timers that came back after their time
   std::uint64_t wakeUps = 0;
 };
 
@@ -127,6 +145,8 @@
   for (std::size_t i = 0; i < kTimers; ++i) timers.push_back(newTimer(i));
   place.assign(kTimers, model.end());
   timeOf.assign(kTimers, 0);
+  registered.assign(kTimers, true);
+  waiting.assign(kTimers, false);
   // From parts of a tick to years; often one of a few times, so that timers meet in a tick.
   const auto span = [&] {
     const double exponent = static_cast<double>(below(1000)) / 1000.0 * 12.0 - 4.0;
@@ -144,13 +164,22 @@
         timers[i].reset();
         modelCancel(i);
         timers[i] = newTimer(i);
-        break;
-      case 2:
-        // Off and on again puts the timer behind those of its tick.
-        timers[i]->isRegisteredNotifieeIs(false);
+        registered[i] = true;
+        break;
+      case 2: {
+        // Off and on again puts the timer behind those of its tick. Some stay off until this case
+        // meets them again; meanwhile they are armed, cancelled and destroyed like the others.
+        const bool wasOff = !registered[i];
+        if (!wasOff) {
+          timers[i]->isRegisteredNotifieeIs(false);
+          modelRegisteredIs(i, false, manager.now());
+          if (below(4) == 0) break;
+        }
+        if (wasOff && waiting[i] && timeOf[i] <= manager.now()) ++overdue;
         timers[i]->isRegisteredNotifieeIs(true);
-        if (place[i] != model.end()) modelArm(i, timeOf[i], manager.now());
-        break;
+        modelRegisteredIs(i, true, manager.now());
+        break;
+      }
       case 3: {
         // Steps to the very tick, between ticks and over many timers.
         double time = manager.now();
@@ -189,6 +218,7 @@
     ASSERT_EQ(timers[i]->armed(), place[i] != model.end()) << "step " << step;
   }
   EXPECT_GT(wakeUps, 1000u);
+  EXPECT_GT(overdue, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerWheelModelTest,
